When the document changes while a background save or journal write is running, the result is applied as if nothing had happened. Undo during a save leaves the window looking saved although the file holds the undone edit. Closing without saving can still start a save that was waiting. After Save As, a journal may be left for the old name, and a failed save of the old file is still reported. Another program's change seen during a job is forgotten, and after an undo back to the file the user is asked instead of getting that version loaded. The window, file and journal should agree once the job ends.

The timed save takes a snapshot on the main thread, lets worker_ encode and write it, and takes the result later in finishSave. Between those two moments the user can type, undo, close the window or save under another name. The code allows for one case, a further edit, by comparing generation with generation_. The other cases either fall through or take a branch that is wrong for them.

The worst case is undo. Suppose one edit has been made, so the change count is 1, and saveInBackground snapshots that state. The user undoes the edit before the write ends, and the count goes back to 0. The observer calls changed, which finds the document unedited and stops both timers. Then finishSave runs: r is good, the path matches, and setFileOrigin records the new stamp. The generations differ, so the count is left alone at 0. The file now holds the edit, the window shows the text without it, and isDocumentEdited says there is nothing to save.

The cause is that the count measures distance from the last saved state, and a successful save moves that state to the snapshot. Leaving the count alone is right only when the file was not replaced. Further edits have the same flaw in a milder form. With count 1 at the snapshot and one more edit, the count stays at 2, and two undos later reach 0 while the file still holds the first edit.

Marking the document edited whenever the generations differ would repair the plain undo, but not the general case. After three edits made during the write, a count of 1 would reach 0 after a single undo, again with the wrong content in the file. Comparing a fresh snapshot with the written one would cost a deep comparison on the main thread, and it would still not give a number from which later undos count correctly.

So I keep the ChangeType values that arrive while the save runs, in order. When the write has succeeded and the document still belongs to path, I clear the count and apply those changes again. The document ends up with the count it would have had if it had been cleared at the moment of the snapshot. In the undo example the sequence is Cleared and then Undone, which gives -1, so the document is edited. This relies on updateChangeCount going below zero for an undo, which is probably so, because undoing past an ordinary save needs the same thing. In the second example, Cleared and Done give 1, and one undo correctly reaches 0.

The record belongs to one job, so it lives with that job. saveInBackground installs an observer that appends to a shared vector and then calls changed as before, and the result handler puts the plain observer back before doing anything else. Only the main thread touches the vector's contents; the worker merely carries the pointer. While the changes are applied again, saving_ is true, so changed returns at once and neither generation_ nor the timers move.

Applying the changes again has to happen before finishSave reaches runPending, because that call may start the next save, which takes a new snapshot and a new record. That is why it sits ahead of finishSave in the result handler. The branch for equal generations stays as it is and clears the count itself.

After a successful save, finishSave then asks whether the document is edited. If it is, both timers must run, since the undo may have stopped them; I start only those that are not active, so a pause in typing that is already being measured is not extended. If it is not edited, the journal has nothing left to keep and is dropped. This now also covers an edit made and undone during the write. A failed save that finds the document undone back to the file drops the journal too, because changed leaves the journal alone while busy_ is set.

The ChangedOnDisk branch calls resolveExternalChange without looking at the document. If the user has undone everything meanwhile, the window has no changes of its own to protect, and the question makes no sense. checkDisk already tells the two situations apart and loads the other version for an unedited document, so finishSave now makes the same choice.

A result for a path the document no longer belongs to should say nothing. At present only the success branch compares fileURL with path; a failure still emits saveFailed and problem, a refusal still opens the question, and a good write puts the old file under the watcher. I move the comparison ahead of all of these and go straight to runPending when the paths differ. This silences a failure message for the old file, which is right because that file is no longer where the document is saved.

documentFileChanged has the matching problem with the journal. It discards and releases journalName_ and clears it, yet a journal write in flight may still finish afterwards under that name. The file would then stay and be offered at the next start as unsaved work. Waiting for the job first means the discard really comes last. The main thread may pause for the rest of that write, which is acceptable directly after a save the user asked for.

discardJournal waits for the job and only then clears pendingSave_ and pendingJournal_. Taking a result calls runPending, so a save that is waiting gets started during the wait. The main window calls discardJournal when the user declines to save, so this would write exactly the changes that were refused. Clearing the flags before the wait prevents that. The timers have to be stopped after the wait, because finishSave can now start them. A write already under way cannot be recalled, and I leave that as it is.

flush returns at once for an unedited document, before looking at a job in flight. With an undo during a save, that is the moment when the wrong content would stay on disk for good, so flush has to take the result first and ask afterwards. checkDisk has a smaller gap of the same kind: it returns while busy_ is set, and nothing looks at the file again until the watcher reports something new or a later save or journal write checks it. Restarting settleTimer_ in that case postpones the look until the job is done. If the only event was our own save, the later look finds the stamp unchanged and does nothing.

A test should start a background save on an edited document, send Undone through updateChangeCount, wait for the job and expect the document to be edited; a following saveNow should then put the undone content into the file. A second should ask for a save while another is running, call discardJournal and check that the file holds only the first snapshot. Others should cover documentFileChanged during a journal write, expecting no journal under the old name, and a file replaced by another program during a job, expecting it to be noticed afterwards. A plain further edit during the save should still leave the document edited, as it does today.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/Clock.h"
@@ -51,8 +53,9 @@
     if (saving_) return;
     if (change != ChangeType::Cleared) ++generation_;
     if (!document_.document().isDocumentEdited()) {
-        // Saved by the window, or undone back to the file: the journal has nothing to keep. (A
-        // journal job in flight discards it itself when it ends.)
+        // Saved by the window, or undone back to the file: the journal has nothing to keep. (With
+        // a job in flight that is decided when it ends: a save may just be putting into the file
+        // what was undone here.)
         saveTimer_.stop();
         journalTimer_.stop();
         if (!busy_ && journal_ && !journalName_.empty()) journal_->discard(journalName_);
@@ -78,6 +81,9 @@
 }
 
 void AutosaveController::documentFileChanged() {
+    // A job begun before the change ends first: a journal written after the discard below would
+    // stay behind and be offered for recovery.
+    waitForBackgroundJob();
     if (journal_ && !journalName_.empty() && document_.document().fileURL().empty() == false) {
         // The untitled journal's content now lives in a file.
         journal_->discard(journalName_);
@@ -176,16 +182,22 @@
 }
 
 void AutosaveController::flush() {
+    // Whether there is something to save is known only once a job in flight has ended: it may have
+    // written a change that was undone meanwhile.
+    waitForBackgroundJob();
     if (!document_.document().isDocumentEdited()) return;
     if (!document_.document().fileURL().empty() && saveNow()) return;
     writeJournalNow();
 }
 
 void AutosaveController::discardJournal() {
+    // Before the wait: taking the result of the job in flight starts the one that is waiting, and
+    // a save would write the changes that are being dropped.
+    pendingSave_ = pendingJournal_ = false;
+    waitForBackgroundJob();
+    // After the wait: the result of a save may have started them.
     saveTimer_.stop();
     journalTimer_.stop();
-    waitForBackgroundJob();
-    pendingSave_ = pendingJournal_ = false;
     if (journal_ && !journalName_.empty()) {
         journal_->discard(journalName_);
         journal_->release(journalName_);
@@ -198,7 +210,13 @@
     const QString file = QString::fromStdString(document_.document().fileURL());
     if (!file.isEmpty() && QFileInfo::exists(file) && !watcher_.files().contains(file))
         watcher_.addPath(file);
-    if (saving_ || busy_ || promptShowing_ || keepMine_) return;
+    if (busy_) {
+        // The job's result comes first (it may be our own save that was seen); what another
+        // program wrote meanwhile is looked at after it.
+        settleTimer_.start();
+        return;
+    }
+    if (saving_ || promptShowing_ || keepMine_) return;
     if (document_.document().fileStateOnDisk() != Document::DiskState::Changed) return;
     if (document_.document().isDocumentEdited()) {
         resolveExternalChange();
@@ -303,15 +321,33 @@
     const auto expected = document_.document().expectedStampForSave(path, SaveOptions{.force = keepMine_});
     DocumentBackups* backups = document_.document().backups();
     const std::uint64_t generation = generation_;
+    // The changes made while the snapshot is written, in order: they are not in the file, and the
+    // change count has to start again from the snapshot. Only the main thread uses the list.
+    auto since = std::make_shared<std::vector<ChangeType>>();
+    document_.document().setChangeCountObserver([this, since](ChangeType change) {
+        since->push_back(change);
+        changed(change);
+    });
     lastSaveNs_ = clock.nsecsElapsed();
     busy_ = true;
-    worker_ = std::thread([this, snapshot = std::move(snapshot), expected, backups, path, generation] {
+    worker_ = std::thread([this, snapshot = std::move(snapshot), expected, backups, path, generation,
+                           since] {
         const Bytes bytes = Document::encodeSaveSnapshot(snapshot);
         FileStamp stamp;
         SaveResult r = Document::writeSaveData(bytes, path, expected, true, backups, &stamp);
         QMetaObject::invokeMethod(
             this,
-            [this, r, stamp, path, generation, snapshot] {
+            [this, r, stamp, path, generation, snapshot, since] {
+                document_.document().setChangeCountObserver([this](ChangeType change) { changed(change); });
+                if (r && generation != generation_ && document_.document().fileURL() == path) {
+                    // The file holds the snapshot, not what the window shows now: count as if the
+                    // document had been saved at the snapshot and changed after it. An undo made
+                    // since then leaves the document edited.
+                    saving_ = true;
+                    document_.document().updateChangeCount(ChangeType::Cleared);
+                    for (const ChangeType change : *since) document_.document().updateChangeCount(change);
+                    saving_ = false;
+                }
                 finishSave(r, stamp, path, generation);
                 // What the file holds now, for the journal of the edits that follow.
                 if (r && document_.document().fileStamp() == stamp) {
@@ -328,15 +364,28 @@
     if (worker_.joinable()) worker_.join();
     busy_ = false;
     watch();
+    if (document_.document().fileURL() != path) {
+        // The document went to another file meanwhile (Save As): how the save to the old one
+        // ended no longer concerns it.
+        runPending();
+        return;
+    }
     const QString file = QString::fromStdString(path);
     if (r && !watcher_.files().contains(file)) watcher_.addPath(file);
     if (r.status == SaveResult::Status::ChangedOnDisk) {
-        resolveExternalChange();
+        // Undone back to the file meanwhile: the window has no changes left to ask about.
+        if (document_.document().isDocumentEdited()) {
+            resolveExternalChange();
+        } else {
+            loadTheirs();
+        }
     } else if (!r) {
         lastError_ = r.message;
+        // The old file is still there: undone back to it, the journal has nothing to keep.
+        if (!document_.document().isDocumentEdited()) dropJournal();
         emit saveFailed(QString::fromStdString(r.message));
         emit problem({SaveProblemKind::SaveFailed, r.failure, r.message});
-    } else if (document_.document().fileURL() == path) {
+    } else {
         document_.document().setFileOrigin(path, stamp);
         keepMine_ = false;
         lastError_.clear();
@@ -345,6 +394,13 @@
             saving_ = true;
             document_.document().updateChangeCount(ChangeType::Cleared);
             saving_ = false;
+        }
+        if (document_.document().isDocumentEdited()) {
+            // What changed meanwhile is not in the file yet, and an undo that seemed to lead back
+            // to the file has stopped the timers.
+            if (!saveTimer_.isActive()) saveTimer_.start();
+            if (!journalTimer_.isActive()) journalTimer_.start();
+        } else {
             journalTimer_.stop();
             pendingJournal_ = false;
             dropJournal();
